When drawing a portrait or its mouth and eye variants raises an exception, the portrait is left in a half-finished state. A failed GenerateVariants leaves the components at whatever animation frame was being drawn, and the next attempt then takes that frame for the portrait's own face. Variants already made stay pasteable beside missing ones, and the work picture is kept with partial contents.

After a failure in either drawing, the portrait should hold its own components, no partial set of variants and no leftover work picture. The caller must still receive the original exception.

GenerateVariants copies components into savedComponents, then runs GenerujSpodek for each mouth frame and GenerujVrsek for each pair of eyebrow and eye frames. As the comment above GenerujSpodek says, that function leaves the components at frame k and relies on GenerateVariants to restore them. The restore is an ordinary assignment after the loops, so an exception from any frame skips it. GenerujPortret has the same weakness with the work layer: its FreeWorkLayer call is the last statement and is reached only on success.

Exceptions are realistic here. Layer creation raises std::bad_alloc when memory runs out, and each variant needs a new layer. Placing a part probably raises FaceError when the face type's data gives no snap position for it. A part carried only by an animation frame could therefore pass GenerujPortret and fail first in GenerateVariants.

Take a portrait whose mouth component is A and whose mouth frame 2 is another component C, and let GenerujSpodek(2) raise. Under the present lines, components still holds C for the mouth, while lowerVariants[0] and lowerVariants[1] have just been made and the later entries have not. If the caller tries again, the first statement copies C into savedComponents, so the retry treats C as the portrait's own mouth and even a successful run restores C. With the new lines the handler puts A back before the exception leaves, and a retry starts from A.

The second example is GenerujPortret when drawing succeeds but NewLayer565 raises for the final picture. ResetVariants has already run, so no picture exists, yet work.layer stays allocated. If the draw order itself raises, that layer also holds a partly drawn face. The work layer is reused by later drawings, so the leftover pixels could show wherever no part covers them. The new handler frees both picture and work, and the next drawing begins on a new layer. Freeing picture also covers a failure after its layer has been created, so a picture that missed its grey mapping cannot remain.

I use a catch (...) block that cleans up and rethrows with a bare throw, so the caller gets the same exception object with its type and text intact. A scope guard with a destructor looks tidier, but restoring the origins means calling PlaceSlots, which also makes the head code and may therefore allocate. An exception from a destructor during unwinding would terminate the program, whereas one raised inside a handler merely propagates. For the same reason PlaceSlots comes last in the handler, after the layers are freed and components is restored.

The handler in GenerateVariants cannot call FreeVariants, because that function also drops picture. The finished portrait is still valid when only its animation fails, and a still face is better than none. I therefore move the two variant loops into a small helper, FreeAnimVariants, which FreeVariants calls after picture.Free(). It can be a free function in the anonymous namespace because the variant arrays are public members, so the class declaration stays as it is.

Dropping all the variants matters as much as restoring the components. Keeping those made before the failure would let the mouth move through some frames and stand still on others. A second GenerateVariants call could also mix new variants with old ones while variantsReady still claimed a full set from the first call. The handler sets variantsReady to 0 so that the flag agrees with the empty arrays. The speaker drawing pastes the portrait first and the variants over it, so with no variants it should simply show the still portrait.

A test should use a face type in which one mouth frame has a part that cannot be placed. After GenerujPortret succeeds and GenerateVariants raises, it should check that components and the origins equal their earlier values, that every variant layer and work.layer are null, that variantsReady is 0 and that picture.layer is still there. A second test should make GenerujPortret itself raise and expect both picture.layer and work.layer to be null. The successful paths run the same calls in the same order as before, so the existing drawing checks should be unaffected.

@@ -64,6 +64,13 @@
     // flag when it converts.
     layer->is565 = true;
     return layer;
+}
+
+// Frees the mouth and eye variants and leaves the portrait picture alone.
+void FreeAnimVariants(TXichtPortret& portrait) {
+    for (PortraitLayer& variant : portrait.lowerVariants) variant.Free();
+    for (auto& row : portrait.upperVariants)
+        for (PortraitLayer& variant : row) variant.Free();
 }
 
 // A finished picture goes to the screen's pixel format.
@@ -332,9 +339,7 @@
 // Drops the portrait picture along with the variants.
 void TXichtPortret::FreeVariants() {
     picture.Free();
-    for (PortraitLayer& variant : lowerVariants) variant.Free();
-    for (auto& row : upperVariants)
-        for (PortraitLayer& variant : row) variant.Free();
+    FreeAnimVariants(*this);
 }
 
 void TXichtPortret::FreeWorkLayer() {
@@ -355,11 +360,18 @@
 void TXichtPortret::GenerujPortret() {
     ResetVariants();
     PlaceSlots();
-    PripravPortret(false);
-    picture.layer = NewLayer565(PortraitWidth, PortraitHeight, "TXichtPortret.GenerujPortret");
-    engine::ShrinkLayer(2, work.layer, picture.layer, true);
-    ToScreenFormat(picture.layer);
-    if (grey != 0) engine::layer_map_pixels(picture.layer);
+    try {
+        PripravPortret(false);
+        picture.layer = NewLayer565(PortraitWidth, PortraitHeight, "TXichtPortret.GenerujPortret");
+        engine::ShrinkLayer(2, work.layer, picture.layer, true);
+        ToScreenFormat(picture.layer);
+        if (grey != 0) engine::layer_map_pixels(picture.layer);
+    } catch (...) {
+        // Neither an unfinished picture nor a partly drawn work layer may reach a later drawing.
+        picture.Free();
+        FreeWorkLayer();
+        throw;
+    }
     // The next drawing then starts on a new work layer.
     FreeWorkLayer();
 }
@@ -378,7 +390,8 @@
 }
 
 // Runs the whole draw order within the region, so overlapping parts and masks come out as in the
-// full portrait. It leaves the components at frame k; GenerateVariants restores them.
+// full portrait. It leaves the components at frame k; GenerateVariants restores them, also when a
+// frame raises.
 void TXichtPortret::GenerujSpodek(int32_t k) {
     clipRect = lowerRegion;
     SetFrame(SlotMouth, k);
@@ -401,11 +414,22 @@
 
 void TXichtPortret::GenerateVariants() {
     savedComponents = components;
-    for (int32_t k = 0; k < MouthFrames; ++k) GenerujSpodek(k);
-    // The eye variants are drawn over the portrait's own face and mouth, not over the last mouth frame's.
-    components = savedComponents;
-    for (int32_t i = 0; i < EyebrowFrames; ++i)
-        for (int32_t j = 0; j < EyeFrames; ++j) GenerujVrsek(i, j);
+    try {
+        for (int32_t k = 0; k < MouthFrames; ++k) GenerujSpodek(k);
+        // The eye variants are drawn over the portrait's own face and mouth, not over the last mouth frame's.
+        components = savedComponents;
+        for (int32_t i = 0; i < EyebrowFrames; ++i)
+            for (int32_t j = 0; j < EyeFrames; ++j) GenerujVrsek(i, j);
+    } catch (...) {
+        // The portrait keeps its picture but no partial set of variants. PlaceSlots comes last, as it
+        // may raise itself; everything else is in order by then.
+        FreeAnimVariants(*this);
+        FreeWorkLayer();
+        variantsReady = 0;
+        components = savedComponents;
+        PlaceSlots();
+        throw;
+    }
     components = savedComponents;
     // Brings the origins back in line with the restored components, as the last eye frame had
     // moved them.
